The tutorial piece tests say too little about the second hand of a pair. A pointing pair that sent both hands to one picture, or swapped them, could go unnoticed, and so could a pinch pair that left its second hand behind. Please cover both kinds of pair with a different place for each hand, from being shown to being hidden, because the tutorial points at two pictures at once.

The closing check on the pointing hands compares only `pair.handFirst` with `Vector3(600, 900, 0)`. The pinch test that follows takes `zoomingHandFirst` out of `zoomingHandsPair` and calls `Activate` on that single hand, so the pair's own methods play no part in it. A pair component mostly forwards two arguments to two hands, and the likely mistakes there are passing the first argument twice or crossing the two. A check on one hand alone says nothing about where the other one went.

I want one test for each kind of pair, and in both tests the two hands get different places. For the pointing pair I call `SetPosition` with (300, 1300) and (300, 500). If the pair passed its first position to both hands, `handSecond` would stand at (300, 1300) and the comparison with (300, 500) would fail. The present check on `handSecond` at (600, 900) is made while both hands follow one shared target, so it cannot reveal such a mistake. The same test then hands over two separate targets at (250, 1420) and (700, 620), because `SetNewFollowTarget` is a second path with the same risk. It ends with `StopScaling` and expects both hands to be hidden.

The pinch pair has one more step worth covering. `ActivateZoomingHandObjects` is declared to show both hands with their second image before they start taking turns. I therefore let 1 second pass after that call and expect `secondHand` to be on for both hands still. That wait is longer than the 0.8 second interval used afterwards, so turn-taking that began too early at that interval would show up. After `Activate`, 0.85 seconds lies past the first switch at 0.8 and well before the second one at about 1.6, so both hands must show `firstHand` and not `secondHand`. `Deactivate` then has to hide the two of them.

I could instead add second-hand checks to the existing cases, but the pinch case works on a bare `TutorialZoomingHands` and is about the timing of a single hand. Mixing the pair into it would blur which component is at fault when it fails. Separate cases keep that clear and leave the existing checks as they are. For the same reason I do not repeat the full table of turns for the pair: one switch seen on both hands is enough to show that the interval reaches each of them.

The comparisons of positions are exact, as the neighbouring ones are, so I keep to whole pixel coordinates of similar size. I leave the state of `firstHand` unchecked while the hands wait for `Activate`, because the declaration only promises the second image at that point. The implementations of the two pairs probably do nothing beyond forwarding to their hands, so no game code should need to change. The headers the new cases need are those of the two pairs and their hands, which the present cases already rely on.

@@ -109,6 +109,28 @@
   EXPECT_EQ(pair.handFirst->transform()->position(), Vector3(600, 900, 0));
 }
 
+TEST_F(TutorialPiecesTest, EachHandOfAPairKeepsToItsOwnPlace) {
+  TutorialHandsPair& pair = *Pieces().thirdsHandsPair;
+  // The places differ, so a pair that swapped its hands or sent both to one place would fail.
+  pair.SetPosition({300, 1300, 0}, {300, 500, 0});
+  pair.StartScaling({1.2f, 1.2f, 1}, 0.5f);
+  harness->Step();
+  EXPECT_EQ(pair.handFirst->transform()->position(), Vector3(300, 1300, 0));
+  EXPECT_EQ(pair.handSecond->transform()->position(), Vector3(300, 500, 0));
+
+  GameObject* targetFirst = GameObject::CreateWith<RectTransform>("TargetFirst");
+  GameObject* targetSecond = GameObject::CreateWith<RectTransform>("TargetSecond");
+  targetFirst->transform()->SetPosition({250, 1420, 0});
+  targetSecond->transform()->SetPosition({700, 620, 0});
+  pair.SetNewFollowTarget(targetFirst->transform(), targetSecond->transform());
+  harness->Step();
+  EXPECT_EQ(pair.handFirst->transform()->position(), Vector3(250, 1420, 0));
+  EXPECT_EQ(pair.handSecond->transform()->position(), Vector3(700, 620, 0));
+  pair.StopScaling();
+  EXPECT_FALSE(pair.handFirst->gameObject()->activeSelf());
+  EXPECT_FALSE(pair.handSecond->gameObject()->activeSelf());
+}
+
 TEST_F(TutorialPiecesTest, APinchHandShowsItsSecondImageFirstThenTakesTurnsEveryInterval) {
   TutorialZoomingHands& hand = *Pieces().zoomingHandsPair->zoomingHandFirst;
   hand.Activate({540, 1300, 0}, 0.8f);
@@ -126,6 +148,28 @@
   }
   hand.Deactivate();
   EXPECT_FALSE(hand.gameObject()->activeSelf());
+}
+
+TEST_F(TutorialPiecesTest, ThePinchPairWaitsOnItsSecondImagesThenSwitchesBothHands) {
+  TutorialZoomingHandsPair& pair = *Pieces().zoomingHandsPair;
+  pair.ActivateZoomingHandObjects({540, 1300, 0}, {540, 500, 0});
+  // Longer than the interval below: the hands take no turns before Activate.
+  harness->StepSeconds(1);
+  EXPECT_EQ(pair.zoomingHandFirst->transform()->position(), Vector3(540, 1300, 0));
+  EXPECT_EQ(pair.zoomingHandSecond->transform()->position(), Vector3(540, 500, 0));
+  for (const auto& hand : {pair.zoomingHandFirst, pair.zoomingHandSecond}) {
+    EXPECT_TRUE(hand->gameObject()->activeSelf());
+    EXPECT_TRUE(hand->secondHand->activeSelf());
+  }
+  pair.Activate({540, 1300, 0}, {540, 500, 0}, 0.8f);
+  harness->StepSeconds(0.85);
+  for (const auto& hand : {pair.zoomingHandFirst, pair.zoomingHandSecond}) {
+    EXPECT_TRUE(hand->firstHand->activeSelf());
+    EXPECT_FALSE(hand->secondHand->activeSelf());
+  }
+  pair.Deactivate();
+  EXPECT_FALSE(pair.zoomingHandFirst->gameObject()->activeSelf());
+  EXPECT_FALSE(pair.zoomingHandSecond->gameObject()->activeSelf());
 }
 
 TEST_F(TutorialPiecesTest, TheContinueButtonRunsOnlyTheCallbackItWasHandedWhileShown) {
